The e-books we export describe their contents only through the EPUB 3 navigation document. Reading systems that know only EPUB 2 do not understand it, so they can show no table of contents and cannot tell the title page from the start of the text. Exported books should also carry the EPUB 2 navigation data: an NCX table of contents with the same entries in the same order, tied to the book's identifier, and guide entries for the title page and the first page of text. The EPUB 3 contents, the identifier and the reading order must stay as they are.

The writer produces one table of contents. In the loop over `files`, `toc` collects one list item per content file, and after the loop that string becomes a `nav` element with `epub:type="toc"`. The package file marks the resulting page with `properties="nav"`. Both of these markers belong to EPUB 3. An EPUB 2 reading system looks for something else: a `toc` attribute on `spine` that names an NCX item in the manifest. The present `<spine>` has no such attribute and the fixed manifest items are only `nav` and `css`, so such a reader finds no contents at all.

The same readers learn about special pages from the `guide` element of the package, and the package currently closes directly after `</spine>`. An older reader therefore cannot offer a jump to the title page or open the book at its first page of text. I treat both gaps as one need, because both are navigation data that EPUB 2 readers expect from the package. EPUB 3 still permits both as legacy features, so one archive can serve both generations of readers.

I considered making this a choice in `ExportOptions`, since `WriteEpub` already receives one. That would need a new field, a settings key and a control on the option page, all for data that an EPUB 3 reader ignores. Writing it unconditionally is simpler, and the user does not have to know which EPUB version a device supports. The signature of `WriteEpub` stays the same, so the exporter's call with the manuscript, the options and the time needs no change.

The NCX entries should come from the same loop as the `nav` entries. Each pass already has `id`, `f.name` and `f.title` at hand, so a further string, `navPoints`, can grow next to `toc`. If both lists are built in one pass, they cannot differ in entries or order. Parsing the finished `toc` markup or walking the paragraphs again would give the same result with more code and a chance of drift. The NCX also wants a `playOrder` on each entry, and a counter that starts at 0 and is incremented before use gives 1, 2, 3 in file order.

The identifier needs the most care. The NCX carries it in its `dtb:uid` entry, and that value has to equal the package's `dc:identifier` exactly. Today the `urn:uuid:` prefix is part of the package template and only the bare UUID is passed in. Repeating the prefix in a second template would work until someone changed one of the two. I therefore build the full string once as `bookId` and pass it to both documents. The text of `dc:identifier` comes out the same as before, which matters because readers recognise a repeated export by it.

The frame of the NCX document goes into a helper beside `xhtmlPage`, with the same technique: a single multi-argument `arg` call, so a percent sign in a chapter title inside `navPoints` is not substituted again. Title, author and language pass through `XmlText`, while `navPoints` arrives as ready-made markup whose labels are already escaped. The author is optional in the manuscript, and the package writes `dc:creator` only when there is one. The NCX follows the same rule and leaves out `docAuthor` when `m.author` is empty.

For the guide, a small function walks `files` and stops at the first one that is not `title.xhtml`. The title page gets the type `title-page`, and the first other file gets the type `text`. Later sections need no reference, because the guide only has to say where the text begins. I leave out the optional `title` attribute. `XmlText` is documented for character data, so I would have to check how it treats quotation marks before putting a chapter title into an attribute, and the reference works without it.

Take a book titled Salt & Iron with a title page and one chapter called Landfall, so that `files` holds `title.xhtml` and `section001.xhtml`. Under the present lines the spine reads `<spine>` followed by item references to `title` and `section001`, and `</package>` comes next. Under the new lines it opens with `<spine toc="ncx">` and keeps the same two references. After it comes a guide with `title-page` pointing at `title.xhtml` and `text` pointing at `section001.xhtml`. The NCX has two entries, with `playOrder` 1 for the book title and 2 for Landfall.

The other extreme is a book without a title or an author whose only file is `title.xhtml`. Its contents page today has one entry, labelled Untitled through the fallback in `bookTitle`. The NCX then has one entry with the same label, a `docTitle` of Untitled and no `docAuthor`. The guide has just the `title-page` reference. EPUB 2 does not allow an empty `guide`, but any non-empty `files` list yields at least one reference, because the first file always gets one whichever kind it is.

The new manifest item takes the id `ncx`, which raises the question of collisions. The comment in the loop argues that the content ids never clash with the two fixed items, and it has to speak of three from now on. The argument itself still holds, since content ids look like `title` or `section001`. The `id` values of the NCX entries reuse those names, which is harmless because they live in a separate document.

The contents are flat in both forms, so the NCX declares a depth of 1. Nesting chapters under their Parts would be a separate improvement and would have to change both lists together. The two page counts are 0, because the book has no page list.

A caller will notice that the archive has one more entry, `OEBPS/toc.ncx`, and that the package file contains the extra manifest item, the spine attribute and the guide. A test that compares the complete package text or the exact list of archive entries would have to follow, so that should be checked. Checks that look for individual manifest items or item references are probably unaffected, since those strings keep their form.

A new test should export a book with a title page and two sections and compare the NCX labels and targets with the links in the contents page, in order. It should also check that `dtb:uid` equals the text of `dc:identifier`, that the spine's `toc` value names a manifest item with the NCX media type, and that the guide has exactly two references. A second case without an author should pin the missing `docAuthor`, and a title with an ampersand and a percent sign should show that escaping and substitution hold in the new document.

@@ -1,5 +1,7 @@
 // EPUB 3: one XHTML content document for the title page and one per Part or Chapter, the
-// navigation document, the package file and the style sheet from the e-book option page.
+// navigation document, the package file and the style sheet from the e-book option page. For
+// reading systems that know only EPUB 2, the book also has an NCX table of contents and the
+// package file a guide.
 
 #include "export/Writers.h"
 #include "export/ZipPackage.h"
@@ -30,6 +32,44 @@
                "<link rel=\"stylesheet\" type=\"text/css\" "
                "href=\"style.css\"/>\n</head>\n<body>\n%3</body>\n</html>\n")
         .arg(XmlText(language), XmlText(title), body);
+}
+
+// The NCX document, EPUB 2's table of contents, around ready-made navPoint elements. bookId must be
+// the text of the package's dc:identifier, because the format ties the two files together by it.
+// The depth is 1 because the contents are a flat list; the page counts are 0 because the book has
+// no page list.
+QString ncxPage(const Manuscript& m, const QString& bookTitle, const QString& bookId,
+                const QString& navPoints) {
+    // As in the package file, the author appears only when the project names one.
+    const QString author =
+        m.author.isEmpty()
+            ? QString()
+            : QStringLiteral("<docAuthor><text>%1</text></docAuthor>\n").arg(XmlText(m.author));
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"%1\">\n"
+               "<head>\n"
+               "<meta name=\"dtb:uid\" content=\"%2\"/>\n"
+               "<meta name=\"dtb:depth\" content=\"1\"/>\n"
+               "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+               "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
+               "</head>\n<docTitle><text>%3</text></docTitle>\n%4<navMap>\n%5</navMap>\n</ncx>\n")
+        .arg(XmlText(m.language), bookId, XmlText(bookTitle), author, navPoints);
+}
+
+// The references of the package's guide element: the title page, if there is one, and the first
+// file of text. A list with at least one file gives at least one reference, which EPUB 2 requires
+// of a guide.
+QString guideReferences(const QList<ContentFile>& files) {
+    QString references;
+    for (const ContentFile& f : files) {
+        const bool titlePage = f.name == u"title.xhtml";
+        references += QStringLiteral("<reference type=\"%1\" href=\"%2\"/>\n")
+                          .arg(titlePage ? QStringLiteral("title-page") : QStringLiteral("text"), f.name);
+        // The text begins here; the files after it need no reference.
+        if (!titlePage) break;
+    }
+    return references;
 }
 
 } // namespace
@@ -85,10 +125,13 @@
         o.epubParagraphStyle + u'\n' + o.epubChapterStyle + u'\n';
     zip.add(QStringLiteral("OEBPS/style.css"), css.toUtf8());
 
-    QString manifest, spine, toc;
+    // toc and navPoints are the same contents, for the navigation document and for the NCX.
+    QString manifest, spine, toc, navPoints;
+    int playOrder = 0; // of the last navPoint; the first one gets 1
     for (const ContentFile& f : files) {
         // Ids are the file names without the extension, such as title or section001; the names are
-        // unique and never nav or css, so the ids don't collide with the two fixed manifest items.
+        // unique and never nav, css or ncx, so the ids don't collide with the three fixed manifest
+        // items.
         const QString id = QString(f.name).remove(QStringLiteral(".xhtml"));
         const QString body = HtmlBlocks(ps, f.from, f.to, {true, true});
         zip.add(QStringLiteral("OEBPS/") + f.name, xhtmlPage(f.title, m.language, body).toUtf8());
@@ -96,6 +139,9 @@
                         .arg(id, f.name);
         spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(id);
         toc += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(f.name, XmlText(f.title));
+        navPoints += QStringLiteral("<navPoint id=\"%1\" playOrder=\"%2\"><navLabel><text>%3</text></navLabel>"
+                                    "<content src=\"%4\"/></navPoint>\n")
+                         .arg(id, QString::number(++playOrder), XmlText(f.title), f.name);
     }
     const QString nav =
         QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n%1</ol>\n</nav>\n")
@@ -109,14 +155,18 @@
     // The identifier is a name-based version 5 UUID of the title and author joined by a newline,
     // so two exports share it exactly when both match; the newline keeps title A with author BC
     // apart from title AB with author C.
+    const QString bookId = QStringLiteral("urn:uuid:") + id.toString(QUuid::WithoutBraces);
+    // The path here must match the href of the ncx item in the manifest below.
+    zip.add(QStringLiteral("OEBPS/toc.ncx"), ncxPage(m, bookTitle, bookId, navPoints).toUtf8());
+
     QString opf =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" "
             "xml:lang=\"%1\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-            "<dc:identifier id=\"bookid\">urn:uuid:%2</dc:identifier>\n<dc:title>%3</dc:title>\n"
+            "<dc:identifier id=\"bookid\">%2</dc:identifier>\n<dc:title>%3</dc:title>\n"
             "<dc:language>%1</dc:language>\n")
-            .arg(XmlText(m.language), id.toString(QUuid::WithoutBraces), XmlText(bookTitle));
+            .arg(XmlText(m.language), bookId, XmlText(bookTitle));
     // A creator element is written only when the project names an author.
     if (!m.author.isEmpty()) opf += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(XmlText(m.author));
     // The modification date comes from now, so the same clock reading gives the same package
@@ -125,9 +175,10 @@
         QStringLiteral(
             "<meta property=\"dcterms:modified\">%1</meta>\n</metadata>\n<manifest>\n"
             "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-            "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n%2</manifest>\n"
-            "<spine>\n%3</spine>\n</package>\n")
-            .arg(W3cTime(now), manifest, spine);
+            "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"
+            "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n%2</manifest>\n"
+            "<spine toc=\"ncx\">\n%3</spine>\n<guide>\n%4</guide>\n</package>\n")
+            .arg(W3cTime(now), manifest, spine, guideReferences(files));
     zip.add(QStringLiteral("OEBPS/content.opf"), opf.toUtf8());
     return zip.finish();
 }
